MakeOleFile fails when the OLE object file it would make already exists with exactly the right content but cannot be written again, for example in a read-only folder. The user gets a write error and the caller gets False, although the needed file is there. Such a target should count as success, give its name to the caller and stay untouched on disk, modification time included.

MakeOleFile builds the rich text in content and, when the target exists, compares the two and keeps the answer in same. That answer only decides whether the replace question appears. It is local to the FileExists block, so the code after the block cannot use it, and WriteFileAtomically runs even when the target already holds those bytes. If that write throws, the user sees "Impossibile scrivere il file " and the function returns false. The write could not have improved anything, so its failure says nothing about whether the object file is usable.

This is easy to reach. frmLinkAnchor passes MakeOleFile a file from the document's folder and tests the result, so choosing the same source a second time finds the object file made the first time. Suppose "C:\Doc\Foto.bmp" gives a content of 5000 bytes and "C:\Doc\Foto.ole" holds the same 5000 bytes, in a folder that refuses new files. Today same is true, no question comes, the write probably throws because an atomic write needs to create a file there, and the caller gets false. With the write skipped, the function sets oleFile to "C:\Doc\Foto.ole" and returns true without a message.

I declare same before the FileExists check and let the write run only when same is false. Returning early from inside the block would also work, but it would repeat the assignment to oleFile and leave two success exits to keep in step. Treating a failed write as success when same is true would be worse: it would still replace a good file for no gain and change its modification time on every call. Making the target writable first would alter the user's file attributes just to store bytes that are already there.

The other paths keep their behaviour. With no readable target, same stays false and the file is written. If "C:\Doc\Foto.ole" has 6000 bytes against a content of 5000, the read is limited to content.size() and throws, so same stays false, the question appears, and Yes leads to the write under both versions. Any other answer still returns false before oleFile is touched. A write that is really needed and fails still shows its message and returns false. Two comments have to follow: the one saying that an identical target is written again, and the one tying oleFile to a write that has succeeded.

A test should make an object file, set its modification time to an old value, and call MakeOleFile again with the same source. It should expect true, the same name in oleFile, no question, and the old modification time still in place. That avoids depending on folder permissions, which behave differently between platforms and for privileged accounts. A second case should change one byte of the target, answer Yes, and expect the correct content back, so that the skip is tied to full equality and not to mere existence.

@@ -191,8 +191,9 @@
     // Built before the target is looked at, because the comparison below needs the exact bytes
     // that would be written.
     const QByteArray content = object.Rtf();
+    // True when the target already holds exactly these bytes, so that nothing is left to write.
+    bool same = false;
     if (common::Utility::FileExists(target)) {
-        bool same = false;
         try {
             // The new content's size is the reading limit, as a longer file cannot be equal. With
             // 5000 bytes to write, a target of many megabytes fails the read and counts as
@@ -201,7 +202,7 @@
         } catch (const platform::Error&) {
             // Larger, or unreadable: not the same.
         }
-        // The question comes only when the contents differ; an identical target is written again
+        // The question comes only when the contents differ; an identical target is taken as it is,
         // without asking. Any answer but Yes leaves the existing file and oleFile untouched.
         if (!same
             && platform::MsgBox(QStringLiteral("Il file ") + common::Utility::StripPath(target)
@@ -210,16 +211,20 @@
                    != platform::MsgResult::Yes)
             return false;
     }
-    try {
-        platform::WriteFileAtomically(target, content);
-    } catch (const platform::Error& error) {
-        platform::MsgBox(QStringLiteral("Impossibile scrivere il file ") + platform::ShownPath(target) + QChar(10)
-                             + error.description(),
-                         platform::MsgIcon::Exclamation);
-        return false;
-    }
-    // Set after the write has succeeded, so a caller is not handed the name of a file that could
-    // not be written.
+    // An identical target is not written again: where it cannot be written (a read-only folder),
+    // the failure would refuse an object file that is already right.
+    if (!same) {
+        try {
+            platform::WriteFileAtomically(target, content);
+        } catch (const platform::Error& error) {
+            platform::MsgBox(QStringLiteral("Impossibile scrivere il file ") + platform::ShownPath(target) + QChar(10)
+                                 + error.description(),
+                             platform::MsgIcon::Exclamation);
+            return false;
+        }
+    }
+    // Set once the target holds the content, found so or just written, so a caller is not handed
+    // the name of a file that could not be written.
     if (oleFile)
         *oleFile = target;
     return true;
